The permission tests reach the store's granting and revoking almost entirely through the permission window. A direct call to the store is checked only for its refusal, so a fault in the store and a fault in the window look the same. We want direct tests of the catalogue, of granting an item, a command or everything, of revoking one grant or all, and of refused grants leaving the table as it was. A clerk's refused access to the administrator's grants should also be checked for single grants and a single revoke. Tests that need existing grants should arrange them in one shared way instead of repeating the SQL.

The tests are meant to cover grants at two levels, the store called directly and the permission window inside a main window. At the store level, the class comment mentions just the repair of grants. Granting and revoking are what the permission window is for, so I want them pinned at the store level as well.

The clearest sign of the gap is in the test where a clerk tries to change the administrator's grants. After the window has refused, the test asks the store directly, and it asks for `grantAll` and `revokeAll`. `PermissionStore` promises the same refusal for every grant and revoke, so `grantTop`, `grantSub` and `revoke` deserve the same check in the same place.

The reason to go below the window is diagnosis. A window test depends on focus, on which list is marked, on mouse positions and on the store. If a repeated grant ever wrote two rows, such a test would fail without telling me which layer was at fault. A direct call needs only a `TestEnv` and an operator, and its failure points at the store.

I considered adding more rows to the window tests instead. That would cost a login per case and still could not reach some inputs, because the lists offer catalogue items and nothing else. An item called `nosuch` cannot be double-clicked, yet the store documents an `AppError` for it. Direct calls are the natural way to ask that question.

First comes the catalogue. `topItems` should give the six top-level items with their names and captions in menu order, and `subItems` for `m_sjtj` should give its three commands, each naming `m_sjtj` as its parent. For the commands I compare captions, since those are what the clerk reads. An unknown parent should give an empty list.

Next come the single grants, as a data-driven test that makes each grant twice. With nothing held, granting `m_czygl` should leave `m_czygl`, `s_xzczy` and `s_czysqgl`, and the second call should leave the same three rows. Granting the command `s_xhmxcx` under `m_sjtj` should leave just those two names, because a command brings its top-level item but not its sibling commands.

The more interesting inputs are the partly held ones. If li already holds `s_czysqgl` and gets the whole of `m_czygl`, the result must be three rows and not four. The header says that an item granted already keeps one row, but it does not say whether that row stays in place or is written again. I therefore compare sorted names in this test, so that it does not demand an order that nobody has promised.

Another operator, lil, holds one unrelated grant throughout. His code begins with "li", so a store that matched codes by prefix would show itself here. The same neighbour appears in the tests for revoking, where a condition that is too wide would do the most damage.

For `revoke` I read the rows through `grants`, which also pins the code, name and caption of a grant. Revoking the middle one of three must return true and leave `m_czygl` and `s_czysqgl`. Calling it again with the same id must return false and change nothing, which is what happens when two counters revoke the same row.

`grantAll` has one documented effect that a fresh operator cannot show: the operator's other grants go. I give li a row named `old_item`, which is outside the catalogue, and expect 21 distinct names with the six top-level items first and no `old_item`. After `revokeAll` li holds nothing, while lil keeps his grant.

The refusals need care about the table as well as the exception. An unknown command under a known item is the risky case, since a store working in steps could write `m_sjtj` before it discovers that `nosuch` does not exist. The operator already holds one grant, so the test can expect exactly that one row afterwards. I do not compare the exception's text, because the header promises the type and not the wording.

The new tests need rows in `yhqxb` beforehand, and several present tests write the same `insert` statement by hand for that. One more set of copies would be a poor way to grow, so a small helper called `hold` takes the code, the name and a caption. The caption has a default of "x" because most store tests never look at it, while window tests that pick a row by its caption pass the real one.

Moving the present tests to `hold` keeps what they arrange. For example, the row for " admin " is still `N13` with the caption 单据管理 and the spaces intact. The one difference is in the test of a changed code, where the captions were empty and become "x"; its checks, as far as they concern names and the number of rows, do not depend on that. In the clerk test the single statement with four rows becomes four calls in the same order, so the names read back by rowid stay `m_rccl` and `N13`.

Two existing window tests gain a little too. Where li has been deleted after being chosen, the store itself should refuse both kinds of single grant, and the count of zero rows that follows then covers those calls as well. Where the administrator changes his own grants, `mayChangeGrantsOf` should say yes, which balances the clerk's test, where it should say no for the administrator and yes for the clerk's own code. Nothing in the program itself has to change for any of this.

@@ -6,7 +6,8 @@
  * items, look3 their commands, Look2 the chosen operator's grants) and its buttons. Results are
  * read back from the yhqxb table in rowid order, from the lists and from the recorded messages.
  * Some tests then log in again as the operator and compare the enabled menu commands. cleanup()
- * drops both fields after every test function, so each test builds its own state.
+ * drops both fields after every test function, so each test builds its own state. Grants that a
+ * test needs beforehand are written straight into yhqxb by hold(), past the store's own checks.
  */
 #include "ListWindows.h"
 #include "MainWindowFixture.h"
@@ -25,7 +26,7 @@
 #include <QListWidget>
 #include <QSqlRecord>
 
-// The grants: the store's own repair of grants, and the permission window through the menu of a
+// The grants: the store's own granting, revoking and repair, and the permission window through the menu of a
 // logged-in main window, checked in the table and then by a login of the operator.
 class PermissionsTest : public QObject {
     Q_OBJECT
@@ -151,6 +152,31 @@
         for (const QSqlRecord& r : env.rows(QStringLiteral("select funcename from yhqxb where loginuser=? order by rowid"),
                                             {code}))
             names << r.value(0).toString();
+        return names;
+    }
+
+    // Writes one grant row as it stands, whether or not the operator or the item exists. The caption
+    // matters only to a test that picks the row by its text in the window.
+    static void hold(const TestEnv& env, const QString& code, const QString& funcename,
+                     const QString& caption = QStringLiteral("x"))
+    {
+        env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(?,?,?)"),
+                 {code, funcename, caption});
+    }
+
+    // The store's grant of one command with its top-level item or, without a command, of the
+    // top-level item with all its commands.
+    static void storeGrant(const QString& code, const QString& top, const QString& command)
+    {
+        if (command.isEmpty())
+            PermissionStore::grantTop(code, top);
+        else
+            PermissionStore::grantSub(code, top, command);
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
         return names;
     }
 
@@ -188,7 +214,7 @@
         QFETCH(QStringList, after);
         TestEnv env;
         for (const QString& name : held)
-            env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('admin',?,'x')"), {name});
+            hold(env, QStringLiteral("admin"), name);
         // The return value counts only rows actually inserted. For example, with one held and two
         // asked it is 2 − 1 = 1.
         const int added = PermissionStore::addMissingGrants(QStringLiteral("admin"), items);
@@ -201,8 +227,8 @@
         TestEnv env;
         // admin already holds N13, and another operator's N18 must not count for admin. The
         // catalogue holds 21 names, so the first call adds 20 and the second adds 0.
-        env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('admin','N13','单据管理')"));
-        env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('other','N18','收费项目设置')"));
+        hold(env, QStringLiteral("admin"), QStringLiteral("N13"), QStringLiteral("单据管理"));
+        hold(env, QStringLiteral("other"), QStringLiteral("N18"), QStringLiteral("收费项目设置"));
         QCOMPARE(PermissionStore::addAllMissingGrants(QStringLiteral("admin")), 20);
         QCOMPARE(PermissionStore::addAllMissingGrants(QStringLiteral("admin")), 0);
         const QStringList names = grantNames(env, QStringLiteral("admin"));
@@ -215,6 +241,129 @@
         QCOMPARE(grantNames(env, QStringLiteral("other")), QStringList{"N18"});
     }
 
+    void theCatalogueIsReadInMenuOrder()
+    {
+        TestEnv env;
+        QStringList names;
+        QStringList captions;
+        for (const PermissionStore::TopItem& top : PermissionStore::topItems()) {
+            names << top.ownerename;
+            captions << top.ownercname;
+        }
+        QCOMPARE(names, (QStringList{"m_jcsjgl", "m_rccl", "m_sjtj", "m_czygl", "m_xtwh", "About"}));
+        QCOMPARE(captions,
+                 (QStringList{"基础数据管理", "收费管理", "费用查询管理", "操作员管理", "系统维护", "在线帮助"}));
+
+        // the commands of the item asked for, each naming it as its parent
+        QStringList commands;
+        for (const PermissionStore::SubItem& sub : PermissionStore::subItems(QStringLiteral("m_sjtj"))) {
+            QCOMPARE(sub.ownerename, QStringLiteral("m_sjtj"));
+            commands << sub.funccname;
+        }
+        QCOMPARE(commands, (QStringList{"费用明细查询", "费用汇总查询", "财务收费对帐查询"}));
+        QVERIFY(PermissionStore::subItems(QStringLiteral("nosuch")).isEmpty());
+    }
+
+    void theStoreGrantsAnItemOnce_data()
+    {
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("command");  // none: the top-level item with all its commands
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList operators = {"m_czygl", "s_xzczy", "s_czysqgl"};
+        QTest::newRow("a top-level item") << QStringList() << "m_czygl" << QString() << operators;
+        QTest::newRow("one command") << QStringList() << "m_sjtj" << "s_xhmxcx" << QStringList{"m_sjtj", "s_xhmxcx"};
+        QTest::newRow("an item whose command is held") << QStringList{"s_czysqgl"} << "m_czygl" << QString() << operators;
+        QTest::newRow("a command whose item is held") << QStringList{"m_czygl"} << "m_czygl" << "s_czysqgl"
+                                                      << QStringList{"m_czygl", "s_czysqgl"};
+        QTest::newRow("beside another grant") << QStringList{"N18"} << "m_rccl" << QString()
+                                              << QStringList{"N18", "m_rccl", "N13"};
+    }
+
+    void theStoreGrantsAnItemOnce()
+    {
+        QFETCH(QStringList, held);
+        QFETCH(QString, top);
+        QFETCH(QString, command);
+        QFETCH(QStringList, after);
+        TestEnv env;
+        env.addOperator(QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("42"), QStringLiteral("002"));
+        for (const QString& name : held)
+            hold(env, QStringLiteral("li"), name);
+        // a neighbour whose code begins with li's
+        hold(env, QStringLiteral("lil"), QStringLiteral("N2"));
+        // The second grant must add no row. The names are compared sorted, because the store does
+        // not promise where an item held before ends up.
+        for (int i = 0; i < 2; ++i) {
+            storeGrant(QStringLiteral("li"), top, command);
+            QCOMPARE(sorted(grantNames(env, QStringLiteral("li"))), sorted(after));
+        }
+        QCOMPARE(grantNames(env, QStringLiteral("lil")), QStringList{"N2"});
+    }
+
+    void aRefusedGrantWritesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("command");
+
+        QTest::newRow("an item for no operator") << "zhao" << "m_rccl" << QString();
+        QTest::newRow("a command for no operator") << "zhao" << "m_sjtj" << "s_sjtj";
+        QTest::newRow("an unknown item") << "li" << "nosuch" << QString();
+        // the known top-level item must not stay behind
+        QTest::newRow("an unknown command") << "li" << "m_sjtj" << "nosuch";
+    }
+
+    void aRefusedGrantWritesNothing()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, top);
+        QFETCH(QString, command);
+        TestEnv env;
+        env.addOperator(QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("42"), QStringLiteral("002"));
+        hold(env, QStringLiteral("li"), QStringLiteral("N18"));
+        QVERIFY_THROWS_EXCEPTION(AppError, storeGrant(code, top, command));
+        QCOMPARE(grantNames(env, QStringLiteral("li")), QStringList{"N18"});
+        QCOMPARE(env.scalar(QStringLiteral("select count(*) from yhqxb")).toInt(), 1);
+    }
+
+    void theStoreRevokesOneGrant()
+    {
+        TestEnv env;
+        env.addOperator(QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("42"), QStringLiteral("002"));
+        hold(env, QStringLiteral("lil"), QStringLiteral("s_xzczy"));
+        PermissionStore::grantTop(QStringLiteral("li"), QStringLiteral("m_czygl"));
+        const auto made = PermissionStore::grants(QStringLiteral("li"));
+        QCOMPARE(made.size(), 3);
+        QCOMPARE(made[1].loginuser, QStringLiteral("li"));
+        QCOMPARE(made[1].funcename, QStringLiteral("s_xzczy"));
+        QCOMPARE(made[1].funccname, QStringLiteral("编辑操作员"));
+        QVERIFY(PermissionStore::revoke(made[1].id));
+        // gone already, as when two counters revoke the same row
+        QVERIFY(!PermissionStore::revoke(made[1].id));
+        QCOMPARE(grantNames(env, QStringLiteral("li")), (QStringList{"m_czygl", "s_czysqgl"}));
+        QCOMPARE(grantNames(env, QStringLiteral("lil")), QStringList{"s_xzczy"});
+    }
+
+    void theStoreGrantsAndRevokesAll()
+    {
+        TestEnv env;
+        env.addOperator(QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("42"), QStringLiteral("002"));
+        // a grant outside the catalogue goes when everything in it is granted
+        hold(env, QStringLiteral("li"), QStringLiteral("old_item"));
+        hold(env, QStringLiteral("lil"), QStringLiteral("N18"));
+        PermissionStore::grantAll(QStringLiteral("li"));
+        const QStringList names = grantNames(env, QStringLiteral("li"));
+        QCOMPARE(names.size(), 21);
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 21);
+        QCOMPARE(names.mid(0, 6), (QStringList{"m_jcsjgl", "m_rccl", "m_sjtj", "m_czygl", "m_xtwh", "About"}));
+        QVERIFY(!names.contains(QStringLiteral("old_item")));
+        PermissionStore::revokeAll(QStringLiteral("li"));
+        QCOMPARE(grantNames(env, QStringLiteral("li")), QStringList());
+        QCOMPARE(grantNames(env, QStringLiteral("lil")), QStringList{"N18"});
+    }
+
     void aChangedCodeCarriesItsGrants_data()
     {
         QTest::addColumn<QString>("newCode");
@@ -237,9 +386,9 @@
         TestEnv env;
         env.addOperator(QStringLiteral("li"), QStringLiteral("李四"), QStringLiteral("42"), QStringLiteral("002"));
         for (const char* g : {"N13", "N18"})
-            env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('li',?,'')"), {g});
+            hold(env, QStringLiteral("li"), g);
         // left by an operator deleted earlier under the new code
-        env.exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('zhao','s_csh','')"));
+        hold(env, QStringLiteral("zhao"), QStringLiteral("s_csh"));
         // Index 1 relies on list() returning the administrator's row first and li's second.
         OperatorRow li = OperatorStore::list().at(1);
         li.code = newCode;
@@ -352,7 +501,7 @@
         start();
         // li holds N13 beforehand, so the later revoke all for li has a row to remove while
         // admin's grants must stay untouched.
-        env->exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('li','N13','单据管理')"));
+        hold(*env, QStringLiteral("li"), QStringLiteral("N13"), QStringLiteral("单据管理"));
         Tyhsqglfm* w = open();
         choose(w, QStringLiteral("admin"));
         select(list(w, "Look1"), QStringLiteral("收费管理"));
@@ -365,6 +514,7 @@
         QCOMPARE(list(w, "Look2")->count(), 21);
 
         // the administrator changes his own grants
+        QVERIFY(PermissionStore::mayChangeGrantsOf(QStringLiteral("admin")));
         select(list(w, "Look2"), QStringLiteral("单据管理"));
         // The administrator may revoke his own grant without any message. The sb2 click further
         // down restores the full 21 rows, which the last check confirms.
@@ -403,8 +553,10 @@
         start();
         // li gets operator management and its permission command, so he can open the window. admin
         // gets two known grants, so any change to them shows.
-        env->exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values('li','m_czygl','操作员管理'),"
-                                 "('li','s_czysqgl','操作员授权管理'),('admin','m_rccl','收费管理'),('admin','N13','单据管理')"));
+        hold(*env, QStringLiteral("li"), QStringLiteral("m_czygl"), QStringLiteral("操作员管理"));
+        hold(*env, QStringLiteral("li"), QStringLiteral("s_czysqgl"), QStringLiteral("操作员授权管理"));
+        hold(*env, QStringLiteral("admin"), QStringLiteral("m_rccl"), QStringLiteral("收费管理"));
+        hold(*env, QStringLiteral("admin"), QStringLiteral("N13"), QStringLiteral("单据管理"));
         QVERIFY(loginAs(QStringLiteral("li"), QStringLiteral("42")));
         // Messages from the login are dropped, so the single refusal below is the only expected
         // text.
@@ -428,6 +580,14 @@
         QCOMPARE(env->messageTexts(), QStringList{"超级用户不能修改!"});
         QCOMPARE(grantNames(*env, QStringLiteral("admin")), (QStringList{"m_rccl", "N13"}));
         // the store refuses as well, should a window ever skip its check
+        QVERIFY(PermissionStore::mayChangeGrantsOf(QStringLiteral("li")));
+        QVERIFY(!PermissionStore::mayChangeGrantsOf(QStringLiteral("admin")));
+        const auto his = PermissionStore::grants(QStringLiteral("admin"));
+        QCOMPARE(his.size(), 2);
+        QVERIFY_THROWS_EXCEPTION(AppError, PermissionStore::revoke(his[1].id));
+        QVERIFY_THROWS_EXCEPTION(AppError, storeGrant(QStringLiteral("admin"), QStringLiteral("m_sjtj"), QString()));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, storeGrant(QStringLiteral("admin"), QStringLiteral("m_sjtj"), QStringLiteral("s_sjtj")));
         QVERIFY_THROWS_EXCEPTION(AppError, PermissionStore::grantAll(QStringLiteral("admin")));
         QVERIFY_THROWS_EXCEPTION(AppError, PermissionStore::revokeAll(QStringLiteral("admin")));
         QCOMPARE(grantNames(*env, QStringLiteral("admin")), (QStringList{"m_rccl", "N13"}));
@@ -453,6 +613,10 @@
         select(list(w, "Look1"), QStringLiteral("收费管理"));
         click(w, "sb2");
         QCOMPARE(env->messageTexts(), QStringList(2, QStringLiteral("该用户已不存在，请重新选择！")));
+        // the store, asked directly, refuses the deleted operator too
+        QVERIFY_THROWS_EXCEPTION(AppError, storeGrant(QStringLiteral("li"), QStringLiteral("m_rccl"), QString()));
+        QVERIFY_THROWS_EXCEPTION(
+            AppError, storeGrant(QStringLiteral("li"), QStringLiteral("m_rccl"), QStringLiteral("N13")));
         QCOMPARE(env->scalar(QStringLiteral("select count(*) from yhqxb")).toInt(), 0);
     }
 
@@ -464,7 +628,7 @@
         // check of the userk rows shows.
         env->exec(QStringLiteral("update userk set dm=' admin ' where dm='admin'"));
         env->exec(QStringLiteral("update userk set dm=' li' where dm='li'"));
-        env->exec(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(' admin ','N13','单据管理')"));
+        hold(*env, QStringLiteral(" admin "), QStringLiteral("N13"), QStringLiteral("单据管理"));
         Tyhsqglfm* w = open();
         QCOMPARE(env->scalar(QStringLiteral("select group_concat(dm, '|') from (select dm from userk order by rowid)")).toString(),
                  QStringLiteral("admin| li|lil"));
